The save-leftovers test spells out the same steps several times. It creates a folder and then writes a file into it twice, and it repeats the path of the file inside `job.tmd.Folder`. Its closing checks are also uneven: the link target is compared by content, but the file in that folder only has to exist. After the second run only the returned list is checked, although the comment says the near misses stay for good. Please remove the repetition, and have the test confirm that file's content and the folder's entries after the second run. Keep all present expectations.

The setup creates two decoys that need a file in a subfolder. For `job.tmd.Folder` it calls `folder.mkpath` and then `FileIo::writeAll` on `job.tmd.Folder/job.tmd`; for `elsewhere` it calls `mkpath` again and writes `elsewhere/contacts.dat`. Each time the subfolder's name is typed once for the folder and once more as part of the file path. If somebody renames one and forgets the other, the setup probably fails for a reason that has nothing to do with leftovers.

The closing checks show the same unevenness. The link target is read into a local `kept` and compared with the bytes "kept", while the file inside `job.tmd.Folder` is only passed to `QFile::exists`, with its path written out a second time. Both files are there for the same purpose, which is to prove that removal leaves a folder and a link with leftover-like names alone, so both deserve the same check.

The last gap is the second run. The comment there claims that the near misses stay for good, but the code only verifies that `RemoveSaveLeftovers(folder.path())` returns an empty list. That says what the function reports and nothing about what is left on disk. The listing that would settle it is written inline in an earlier `QCOMPARE`, so checking again would mean copying both the filter flags and the long expected list. That cost is probably why the check is absent.

I want three small static functions beside the existing `names` helper. `writeFile` takes a path and bytes, creates the folder that the path lies in and writes the file. `contentOf` returns a file's bytes. `entriesOf` lists a folder with exactly the flags and sort order used today: `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`, sorted by `QDir::Name`. The expected list moves into a local called `left`, with its names untouched, so that it can be compared after each run.

I prefer free functions to a fixture class because the test has one folder and a straight sequence of steps, and a class would hide that sequence. I also keep `QVERIFY` and `QCOMPARE` out of the helpers. Those macros return from the function they stand in, so a failure inside a helper would end only the helper while the test carried on. With `writeFile` returning a bool and the other two returning values, each failure is raised in the test function itself and stops it there.

`writeFile` derives the folder with `QFileInfo(path).path()`. For `job.tmd.Folder/job.tmd` below the data folder, that gives the path ending in `job.tmd.Folder`, which is the same folder that the explicit `mkpath` creates today. The `&&` means nothing is written if the folder cannot be created. `FileIo::writeAll` returns a `Status` that is marked nodiscard, and the helper reads it through `ok()`, as the present lines do. I include `QFileInfo` by name instead of relying on another Qt header to bring it in.

`contentOf` needs a decision about read failures, because the present code verifies `readAll` separately before comparing. The helper returns an empty `QByteArray` when the read fails. Both expected contents, "kept" and "x", are non-empty, so a missing or unreadable file still fails the comparison. What is lost is a separate failure line for the read, which I accept because the comparison still names the file variable. The helper's comment states this behaviour, since someone who later expects an empty file would need to know it.

Take the inner file as an example. Suppose a faulty removal truncated `job.tmd.Folder/job.tmd` from "x" to zero bytes. Under the present lines `QFile::exists` is still true and the test passes. Under the new lines `contentOf(inner)` gives an empty array, the comparison with "x" fails, and the test stops there. If the file were deleted instead, the present check would fail, and the new one fails as well, so nothing that is caught today slips through.

For the second run, suppose the call deleted `user.ini.backup` but returned an empty list. Today `isEmpty()` is true and the test ends green. With the new comparison, `entriesOf(folder)` lacks that name while `left` still contains it, so the test fails. With the program as it should be, the second call removes nothing and the list matches again. The repeated listing has to see the disk as it is then and not a remembered result. `QDir` keeps a cached list only for its own stored filters, and the flags passed here differ from the defaults, so each call reads the folder afresh.

The expected names, the written bytes and the link setup all stay as they are, and so does the first comparison of the entries. The introductory comment should mention that the second run leaves the same entries, because that becomes part of what the test pins down. The comment at the second run can then refer to a list that is really compared. No program code is involved, so the only visible effect is a stricter test with less repeated text.

@@ -2,8 +2,9 @@
  * Checks that removing save leftovers in a data folder deletes only plain files named after one of
  * the program's own files plus a dot and six letters, and returns the removed names. A fixture
  * folder is copied into a temporary home, and a folder and a link with leftover-like names are
- * added. The removed list and everything left in the folder are then compared with exact lists,
- * and a second run must find nothing. A missing folder or an empty path gives an empty list.
+ * added. The removed list and everything left in the folder are then compared with exact lists.
+ * A second run must find nothing and leave the same entries. A missing folder or an empty path
+ * gives an empty list.
  */
 #include "TempHome.h"
 #include "TestPaths.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 // Turns Latin-1 literals into a QStringList so the expected lists below can be written as brace
@@ -22,6 +24,29 @@
     for (const char *name : list)
         result.append(QString::fromLatin1(name));
     return result;
+}
+
+// Writes a file and first creates the folder it lies in, so a decoy's path is given only once.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && FileIo::writeAll(path, bytes).ok();
+}
+
+// The bytes of a file. A file that cannot be read gives an empty array, so compare only with
+// content that is not empty.
+static QByteArray contentOf(const QString &path)
+{
+    QByteArray bytes;
+    if (!FileIo::readAll(path, bytes).ok())
+        return QByteArray();
+    return bytes;
+}
+
+// The names of all entries in a folder, sorted; files, folders and links alike, so that a lost
+// decoy shows up as well as a lost file.
+static QStringList entriesOf(const QDir &folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
 }
 
 class TestSaveLeftovers : public QObject
@@ -45,11 +70,10 @@
     for (const QString &name : fixtures.entryList(QDir::Files))
         QVERIFY(QFile::copy(fixtures.filePath(name), folder.filePath(name)));
     // A folder and a link with a leftover's name are not the program's files.
-    QVERIFY(folder.mkpath(QStringLiteral("job.tmd.Folder")));
-    QVERIFY(FileIo::writeAll(folder.filePath(QStringLiteral("job.tmd.Folder/job.tmd")), "x").ok());
-    QVERIFY(folder.mkpath(QStringLiteral("elsewhere")));
+    const QString inner = folder.filePath(QStringLiteral("job.tmd.Folder/job.tmd"));
+    QVERIFY(writeFile(inner, "x"));
     const QString target = folder.filePath(QStringLiteral("elsewhere/contacts.dat"));
-    QVERIFY(FileIo::writeAll(target, "kept").ok());
+    QVERIFY(writeFile(target, "kept"));
     // The link carries a leftover's name but points at a file outside the folder, so removal must
     // not follow it or count it.
     QVERIFY(QFile::link(target, folder.filePath(QStringLiteral("contacts.dat.LinkLk"))));
@@ -62,23 +86,23 @@
                      "contacts.dat.cCccCc", "job.tmd.JobJob", "pinboard.dat.pPpPpP",
                      "shift.tmd.ShIfTs", "user.dat.QwERtz", "user.ini.AbCdEf" }));
     // Six letters that read as a word are the user's own copies.
-    QCOMPARE(
-        folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name),
+    const QStringList left =
         names({ "01.2015.dpl", "01.2015.dpl.TRBHe", "01.2015.dpl.TRBHe1", "01.2015.dpl.TRBHeNx",
                 "1.2015.dpl.AbCdEf", "12.2016.dpl.Backup", "12.2016.dpl.abcdef", "USER.INI.AbCdEf",
                 "contacts.dat.Cccccc", "contacts.dat.LinkLk", "elsewhere", "job.tmd.Folder",
                 "notes.txt.AbCdEf", "user.dat.QWERTZ", "user.ini", "user.ini.AbCdEf.bak",
-                "user.ini.backup", "x.user.ini.AbCdEf" }));
+                "user.ini.backup", "x.user.ini.AbCdEf" });
+    QCOMPARE(entriesOf(folder), left);
     // The link's target still holds its bytes, so removal neither followed the link nor rewrote
     // what it points to.
-    QByteArray kept;
-    QVERIFY(FileIo::readAll(target, kept).ok());
-    QCOMPARE(kept, QByteArray("kept"));
-    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("job.tmd.Folder/job.tmd"))));
+    QCOMPARE(contentOf(target), QByteArray("kept"));
+    // The same holds for the file inside the folder with a leftover's name.
+    QCOMPARE(contentOf(inner), QByteArray("x"));
 
     // A second run removes nothing: every leftover went in the first run and the near misses stay
-    // for good.
+    // for good, so the folder still holds the same entries.
     QVERIFY(RemoveSaveLeftovers(folder.path()).isEmpty());
+    QCOMPARE(entriesOf(folder), left);
 }
 
 void TestSaveLeftovers::missingFolderIsNoProblem()
